The take-over tests leave parts of the documented behaviour unpinned. No check calls NeigungGueltig, refused pitches are tried for the front height alone, "Gesamttiefe links" is never asked for a pitch, and a destroyed neighbour is tested only on the left. Please cover these. Also cover both neighbours linked at once, an unlinked side offering nothing, Wert agreeing with Text for the neighbour cases, proposed heights leading back to the segment's own depth, the 80 degree limit, and output with a decimal point. A mix-up of sides, names or separators should then fail a test. Keep the existing checks.

The rules under test are small, but they have many inputs: five value names, three sources, a typed pitch and a decimal setting. The present tests pin the numbers of single rules well. They are thinner where these inputs combine, and that is where a wrong branch could go unnoticed.

The neighbour table links exactly one side per case and compares only the text that comes from the named source. The unlinked side is never asked. If a rule fell back to the other neighbour when its own side is empty, every row would still pass. Wert is not called in that loop either, so a disagreement between its metres and the millimetre text would not show there.

I therefore want each row to make two further statements. Wert times 1000 must be near the expected text read as a number, and the opposite source must propose nothing. For a row that expects "2360", Wert has to give about 2.36 from the linked side, and the other side has to give an empty result. The tolerance is 1e-6 millimetres, because 2.2 plus a fraction of 0.6 need not be an exact double. An exact comparison would test the noise of the arithmetic instead of the rule.

One linked side still cannot show that the sources are kept apart when both neighbours exist. For that I link a "1. Grundmodell" with a depth of 3.0625 m on the left and a "Modell 2" with 4 m on the right. The left source must then give "3062,5" and the right source "4000". Equal depths would hide a swap, which is why the two numbers differ.

The value 3.0625 is chosen for a second reason. It is exact in binary, and so is 3062.5, so the half millimetre has to arrive in the text unchanged. The header promises millimetres without rounding. A conversion to whole millimetres would print a different text here, and the check would fail without depending on the last digits of a long fraction. In the same setup I ask both sides for "Breite", which is none of the five names, so the empty result cannot be explained by a missing neighbour.

In the pitch test, the comment speaks of both depth names, and the two checks below it use Gesamttiefe and GesamttiefeRechts. There are three depth names, however, and GesamttiefeLinks is left out. The header lists it among the values the take-over proposes, so a pitch of 20 must give it "1648,48639570173" as well. The comment has to change along with this, because it would otherwise state the wrong count.

The pitch rules can also be checked against each other. If S takes over the front height proposed for a pitch, the depth proposed for the same pitch must be S's own 3 m again. At 35 degrees, the front goes from 2.2 to about 0.699 m, because 3 × tan 35° is about 2.101. Dividing 2.8 − 0.699 by the same tangent leads back to 3. The wall height works the same way and becomes about 4.301 m. A sign error or a depth taken from the wrong field breaks this relation at any of the three pitches I use.

I keep this round trip to 5, 20 and "35,0" degrees and do not take it up to the limit. At 80 degrees the proposed front would lie far below the floor. The header withholds only results that are not finite, so such a value is probably still returned, but a test should not build on a height nobody would use. The limit gets its own check through the depth, where 0.6 / tan 80° is about 0.1058 m and perfectly ordinary.

NeigungGueltig is the public answer to whether a pitch text is acceptable, and it should agree with what Wert does. I pin it from both ends. It must accept "0", "0.0", "20", "20,0", "12.5" and "80", and it must refuse every text in the existing list of bad inputs. With "80" accepted and "80,5" refused, the upper bound is fixed as inclusive.

That list of bad inputs is currently tried with Fronthoehe only. Under the present lines, "81" is shown to be refused for the front height, but nothing shows that a depth at 81 degrees is refused too. The formula would give a finite depth of roughly 0.095 m there, so the finite-number rule would not catch it. I loop over all five names for each bad text, which still contains the Fronthoehe check exactly as it is made now. The failure message gains the name, since the text alone would no longer identify the case.

The decimal setting is the remaining global input. The fixture fixes it to the comma, so no check shows that the output follows it. With Zahlen::DezimalArt::Punkt, the depth for 20 degrees must read "1648.48639570173". Typed pitches are a different matter, because both separators are documented as accepted. "12,5" and "12.5" must therefore give the same depth under either setting. I compare the whole optional results, after one ASSERT_TRUE that makes sure the reference value exists.

Switching a global setting inside a test has a consequence, since SetUp repairs it for this fixture but not for another suite in the same program. I add a TearDown that sets the comma again, and it runs even when an assertion ends the test early. I considered calling DezimalArtVomSystem there, which may look cleaner. It would leave the process in a different state from the one these tests leave today, however, and a suite that runs afterwards might probably notice.

The test for a removed neighbour drops L and n and then expects nothing from the left. The right link is a separate member, so an owning reference or a missing check on that side would pass unseen. I repeat the sequence with a "Modell 2" on the right: a proposal first, then both owners dropped, then nothing. The positive check before the removal matters, because without it a right side that never proposes anything would also satisfy the test.

I do not add rows for model and side pairs whose result I could only guess by symmetry, such as further corner models. The expected values come from the header, from the formulas already pinned, or from pairs the table already contains. The list of five names sits next to the other helpers, because it serves what holds for any name. No existing check is removed or weakened.

@@ -36,6 +36,10 @@
     return s;
 }
 
+// All names the take-over knows, for what must hold whichever value is asked for.
+const std::string* const AlleWerte[] = {&Gesamttiefe, &Fronthoehe, &Wandhoehe, &GesamttiefeLinks,
+                                        &GesamttiefeRechts};
+
 class WertuebernahmeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +48,13 @@
         // before every test rather than inherited from an earlier one.
         Zahlen::SetzeDezimalArt(Zahlen::DezimalArt::Komma);
         S = segment({"1. Grundmodell", "rechts", 3.0, 0, 0, 0, 2.8, 2.2});
+    }
+
+    void TearDown() override
+    {
+        // The setting is global. A test that switches it must not hand the other kind on to
+        // whatever runs next in this program.
+        Zahlen::SetzeDezimalArt(Zahlen::DezimalArt::Komma);
     }
 
     // S between the given neighbours (nullptr: that end of the chain).
@@ -104,13 +115,21 @@
         // Stops on a missing proposal before *text is read.
         ASSERT_TRUE(text) << f.n.Bezeichnung << " " << *f.wert;
         EXPECT_EQ(*text, f.erwartet) << f.n.Bezeichnung << " " << f.n.wo << " " << *f.wert;
+        // Wert states the same proposal in metres.
+        const auto meter = Wert(*S, *f.wert, f.quelle);
+        ASSERT_TRUE(meter) << f.n.Bezeichnung << " " << *f.wert;
+        EXPECT_NEAR(*meter * 1000, std::stod(f.erwartet), 1e-6) << f.n.Bezeichnung << " " << *f.wert;
+        // The side without a neighbour does not fall back to the one that is there.
+        const Quelle andere = f.quelle == Quelle::Links ? Quelle::Rechts : Quelle::Links;
+        EXPECT_FALSE(Text(*S, *f.wert, andere)) << f.n.Bezeichnung << " " << *f.wert;
     }
 }
 
 TEST_F(WertuebernahmeTest, PitchRuleUsesTheProgramsPi)
 {
     // The depth comes from the height difference over the pitch: 0.6 / tan 20° ≈ 0.6 / 0.36397 ≈
-    // 1.6485 m. Both depth names get the same value.
+    // 1.6485 m. All three depth names get the same value.
+    EXPECT_EQ(*Text(*S, GesamttiefeLinks, Quelle::Neigung, "20"), "1648,48639570173");
     EXPECT_EQ(*Text(*S, Gesamttiefe, Quelle::Neigung, "20"), "1648,48639570173");
     EXPECT_EQ(*Text(*S, GesamttiefeRechts, Quelle::Neigung, "20"), "1648,48639570173");
     // Heights use S's own 3 m depth: 3 × tan 20° ≈ 1.0919. The front becomes 2.8 − 1.0919 ≈ 1.7081
@@ -126,12 +145,66 @@
     EXPECT_EQ(*Wert(*S, Gesamttiefe, Quelle::Neigung, "20"), (2.8 - 2.2) / t);
 }
 
+TEST_F(WertuebernahmeTest, EachSourceReadsItsOwnNeighbour)
+{
+    // Both sides are linked with different depths, so a rule that asks the wrong side shows.
+    // 3.0625 m is exactly 3062.5 mm, and the half millimetre reaches the text unrounded.
+    nachbarn(segment({"1. Grundmodell", "links", 3.0625, 0, 0, 0, 2.8, 2.2}),
+             segment({"Modell 2", "rechts", 4.0, 0.8, 0, 0, 2.8, 2.2}));
+    EXPECT_EQ(*Text(*S, Gesamttiefe, Quelle::Links), "3062,5");
+    EXPECT_EQ(*Text(*S, Gesamttiefe, Quelle::Rechts), "4000");
+    // an unknown name, although both neighbours are there
+    EXPECT_FALSE(Wert(*S, "Breite", Quelle::Links));
+    EXPECT_FALSE(Wert(*S, "Breite", Quelle::Rechts));
+}
+
+TEST_F(WertuebernahmeTest, ProposedHeightsLeadBackToTheDepth)
+{
+    // Once S has a height proposed for a pitch, the depth proposed for that pitch is the 3 m S
+    // already has.
+    for (const char* dn : {"5", "20", "35,0"}) {
+        S->Wandhoehe = 2.8, S->Fronthoehe = 2.2;
+        const auto front = Wert(*S, Fronthoehe, Quelle::Neigung, dn);
+        const auto wand = Wert(*S, Wandhoehe, Quelle::Neigung, dn);
+        ASSERT_TRUE(front && wand) << dn;
+        S->Fronthoehe = *front;
+        EXPECT_NEAR(*Wert(*S, Gesamttiefe, Quelle::Neigung, dn), 3.0, 1e-9) << "front " << dn;
+        S->Wandhoehe = *wand, S->Fronthoehe = 2.2;
+        EXPECT_NEAR(*Wert(*S, Gesamttiefe, Quelle::Neigung, dn), 3.0, 1e-9) << "wall " << dn;
+    }
+}
+
+TEST_F(WertuebernahmeTest, PitchTextsFromZeroToEightyAreValid)
+{
+    for (const char* dn : {"0", "0.0", "20", "20,0", "12.5", "80"})
+        EXPECT_TRUE(NeigungGueltig(dn)) << dn;
+    // The upper limit itself still proposes: 0.6 / tan 80° ≈ 0.6 / 5.6713 ≈ 0.1058 m.
+    const auto tiefe = Wert(*S, Gesamttiefe, Quelle::Neigung, "80");
+    ASSERT_TRUE(tiefe);
+    EXPECT_NEAR(*tiefe, 0.1058, 0.00005);
+}
+
+TEST_F(WertuebernahmeTest, DecimalKindDecidesTheOutputOnly)
+{
+    const auto tiefe = Wert(*S, Gesamttiefe, Quelle::Neigung, "12,5");
+    ASSERT_TRUE(tiefe);
+    EXPECT_EQ(Wert(*S, Gesamttiefe, Quelle::Neigung, "12.5"), tiefe);
+    // With the decimal point the text changes its separator; both typed forms stay readable.
+    Zahlen::SetzeDezimalArt(Zahlen::DezimalArt::Punkt);
+    EXPECT_EQ(*Text(*S, Gesamttiefe, Quelle::Neigung, "20"), "1648.48639570173");
+    EXPECT_EQ(Wert(*S, Gesamttiefe, Quelle::Neigung, "12,5"), tiefe);
+    EXPECT_EQ(Wert(*S, Gesamttiefe, Quelle::Neigung, "12.5"), tiefe);
+}
+
 TEST_F(WertuebernahmeTest, RefusedInputProposesNothing)
 {
     // Refused texts are empty, blank, non-numeric, outside 0…80 (81, −1, 80,5), or values that
     // parse to huge, NaN or infinite numbers.
-    for (const char* dn : {"", " ", "abc", "81", "-1", "80,5", "1e9", "nan", "inf"})
-        EXPECT_FALSE(Wert(*S, Fronthoehe, Quelle::Neigung, dn)) << dn;
+    for (const char* dn : {"", " ", "abc", "81", "-1", "80,5", "1e9", "nan", "inf"}) {
+        EXPECT_FALSE(NeigungGueltig(dn)) << dn;
+        for (const std::string* name : AlleWerte)
+            EXPECT_FALSE(Wert(*S, *name, Quelle::Neigung, dn)) << *name << " " << dn;
+    }
     // A level pitch has no finite depth, since it would divide by tan 0.
     EXPECT_FALSE(Wert(*S, Gesamttiefe, Quelle::Neigung, "0")) << "a depth for a level roof";
     EXPECT_FALSE(Wert(*S, "Breite", Quelle::Neigung, "20"));
@@ -156,4 +229,11 @@
     L.reset();
     n.reset();
     EXPECT_FALSE(Wert(*S, Gesamttiefe, Quelle::Links));
-}
+    // The link on the right is a member of its own and must let go in the same way.
+    n = segment({"Modell 2", "rechts", 3.0, 0.8, 0, 0, 2.8, 2.2});
+    nachbarn(nullptr, n);
+    EXPECT_TRUE(Wert(*S, Gesamttiefe, Quelle::Rechts));
+    R.reset();
+    n.reset();
+    EXPECT_FALSE(Wert(*S, Gesamttiefe, Quelle::Rechts));
+}
